The table-driven tests of the T command vary its options one at a time. The destination styles are tried with N at the manipulate question, and the numbering answers are tried with style 3. The file prefix test types 2T with N, so a bare T and 1T on two different files go unchecked there.

Please cover the options together: new, kept and erased reference numbers in styles 1, 2 and 3, and T, 1T and 2T on a pair of files, with 2T also handing out a number. A fault in how the options interact would otherwise pass these tables.

The T command takes three kinds of choice: which file to translate, which destination style to write, and what to do with the reference numbers. Each table here fixes one choice while it varies another. The style table types "T\n", the style and "\nN\n", so numbering is always off. The numbering table types "T\n3\nY\n" and then the case's answers, so the style is always the one whose comment says that it keeps style rewriting out of the result.

That separation is good for diagnosis, because a failing case points at one feature. It also means that neither table can notice a fault that needs both features. A style can change how many lines a record has, and the numbering has to find one particular line in that record. If the program remembered the position of the REFN line from before the rewriting, both tables would still pass.

The prefix test has a similar gap. It types "2T\n3\nN\n" on new.ged and old.ged and checks that OLD.GED is named and translated. It never types 1T, and it does not try a bare T on the same pair. The program's own help says that the prefix is either 1 or 2 and that the default is 1, so the expected result of both forms is settled.

I do not want to turn the numbering table into a run over all styles. Its comment states why it uses style 3, and that reason stays valid. Its records are also probably poor material for this purpose, since they seem chosen for their REFN lines and not for lines that a style rewrites. A separate test with its own small family keeps the two intentions apart.

The new test, EachStyleWithEachNumbering, has a husband with a TITL line, a birth with a source and a QUAY line, an OCCU line and "1 REFN 7". The wife has no number and nothing to rewrite. Three styles and three ways of numbering give nine runs. The three ways are overwriting on, overwriting off, and a blank identifier, which erases.

The position of the REFN line is what makes the husband useful. In the input it is line 8, counting from 0. In style 1 the source becomes a NOTE line, the QUAY line disappears and the occupation becomes another NOTE line, so the REFN line stands at index 7. Styles 2 and 3 keep it at 8. Each Style entry therefore carries its own refn index beside its expected record.

Take style 1 with the answers Y, kpl and Y. Under the present tables, the closest inputs are "T\n1\nN\n" and "T\n3\nY\nkpl\nY\n", and neither combines the two. The new test types "T\n1\nY\nkpl\nY\n". It expects "1 REFN KPL-0001" directly after "1 NOTE !OCCUPATION: Farmer" and before the husband's FAMS line. The wife gets "1 REFN KPL-0002" at the end of her record, and the screen names KPL-0002 as the last number used.

With overwriting off, the husband keeps "1 REFN 7" and the wife receives KPL-0001, because an individual who is passed over uses up no number. With the blank identifier, the husband's line goes and the wife's record stays as it was. The overwrite question does not come in that case, and no last number is named. All of these outcomes have to be the same in the three styles, and only the husband's other lines may differ.

I considered building the expected text for all nine combinations by hand, as the style table does with whole records. Nine long literals would hide the point and would be easy to get subtly wrong. Composing the husband of a style with the REFN line of a numbering states the claim directly: the two choices are independent. The trace names both the style answer and the numbering, so a failure still points at one combination.

For the prefix test I turn the single run into four cases. T and 1T must both name NEW.GED and give the translation of the first file. 2T must name OLD.GED and give the single individual of the second file. The fourth case is 2T with Y, kpl and N, where that individual has no number yet and so receives "1 REFN KPL-0001" even though overwriting is off.

The prefix test can use runOnPair instead of writing its files itself. That helper puts the manual in place, writes both files, types their names, and checks that the program neither times out nor ends with a code other than 0. It answers the size question only when the second file is larger than the first. The old file here is one short record, which is probably far smaller than kBergs, so that question should not come. The present test checks neither the exit code nor the input files, so I also compare both input files with what was written.

Two small helpers keep the new cases readable. The heading text stands in three places, each time with a different file name, so a function translateHead that takes the name replaces the copies, and kTranslateHead is defined through it. A second helper, translateCommand, builds the typed text from the style, the numbering answers and the command, with T as the default command. It plays the same role as compareCommand does for the C command.

I leave the numbering answers without a default in translateCommand. The style table has a comment saying that the N answers the manipulate question, and that comment only makes sense if the N is still written in the call. Its limits also deserve a comment: it always types a style, so it fits only a T command that shows the destination menu. A later T in a session whose style is already chosen would take the style answer for the reply to another question.

The expected results rest on rules that the program is already held to separately, so I expect the new cases to pass with it unchanged. What they pin down is that the rules hold together: the right REFN line is changed after a rewrite, the count does not depend on the style, and the prefix selects the file whose individuals get numbers. Other tests may touch such a combination in passing, which is still worth checking, but a table that compares the whole file is the clearer place for it.

@@ -18,7 +18,11 @@
 using Lines = std::vector<std::string>;
 
 // The screens of the command.
-const std::string kTranslateHead = "\nTranslate FAMILY.GED to a new TLV.GED file\n";
+// The first line names the file translated, in upper case.
+std::string translateHead(const std::string& file) {
+  return "\nTranslate " + file + " to a new TLV.GED file\n";
+}
+const std::string kTranslateHead = translateHead("FAMILY.GED");
 // None of the expected screens holds the answers typed, so a question without a line end is
 // followed directly by the text of the next step, and the screens can be built by plain
 // concatenation.
@@ -97,6 +101,14 @@
   return watched;
 }
 
+// Typed at the command prompt: the command, the destination style and `numbers`, the answers from
+// the manipulate question on, each with its line end. It fits only a T that shows the destination
+// menu, that is, one typed while no style is chosen.
+std::string translateCommand(const std::string& style, const std::string& numbers,
+                             const std::string& command = "T") {
+  return command + "\n" + style + "\n" + numbers;
+}
+
 // The screens of the commands typed: what follows each command prompt up to the next one.
 Lines commandScreens(const std::string& output) {
   // With P for the prompt, an output "P A P B P" gives A, B and an empty text after the last P,
@@ -203,7 +215,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The N answers the manipulate question, so that only the style can change a record.
-    const WatchedRun watched = runOnFile(dir, ged, "T\n" + std::string(c.style) + "\nN\n");
+    const WatchedRun watched = runOnFile(dir, ged, translateCommand(c.style, "N\n"));
     EXPECT_EQ(commandScreens(watched.run.output),
               Lines{kTranslateHead + kDestinationMenu + kAskManipulate + kOutputIs});
     EXPECT_EQ(watched.created, Lines{"tlv.ged"});
@@ -212,18 +224,38 @@
   }
 }
 
-// "2T" translates file 2; the screen names the file translated.
+// "2T" translates file 2, "1T" and a bare "T" file 1; the screen names the file translated. New
+// numbers go to the individuals of the file chosen.
 TEST(TranslateTest, FilePrefixChoosesTheFile) {
-  TempDir dir;
-  dir.write("tolven.txt", "manual\n");
-  dir.write("new.ged", kBergs);
-  dir.write("old.ged", gedFile({record({"0 @I9@ INDI", "1 NAME Old /One/"})}));
-  // No help from runOnFile here, since it gives the program one file only. The three answers after
-  // "2T" are style 3, no renumbering, and q at the next prompt.
-  const RunResult result = runTolven(dir, "new.ged\nold.ged\n2T\n3\nN\nq\n");
-  EXPECT_EQ(firstCommandScreen(result.output), "\nTranslate OLD.GED to a new TLV.GED file\n" +
-                                                   kDestinationMenu + kAskManipulate + kOutputIs);
-  EXPECT_EQ(dir.read("tlv.ged"), "0 @I9@ INDI\n1 NAME Old /One/\n0 TRLR\n");
+  const std::string old = gedFile({record({"0 @I9@ INDI", "1 NAME Old /One/"})});
+  struct Case {
+    const char* command;
+    const char* file;     // as the screen names it
+    std::string numbers;  // from the manipulate question on
+    std::string screen;   // after the manipulate question
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"T", "NEW.GED", "N\n", kOutputIs, bergsAs(kAnna, kNils, kKarin)},
+      {"1T", "NEW.GED", "N\n", kOutputIs, bergsAs(kAnna, kNils, kKarin)},
+      {"2T", "OLD.GED", "N\n", kOutputIs, "0 @I9@ INDI\n1 NAME Old /One/\n0 TRLR\n"},
+      {"2T", "OLD.GED", "Y\nkpl\nN\n",
+       kAskIdentifier + kAskOverwrite + kOutputIs + lastUsed("KPL-0001"),
+       "0 @I9@ INDI\n1 NAME Old /One/\n1 REFN KPL-0001\n0 TRLR\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + (" " + c.numbers));
+    TempDir dir;
+    // No help from runOnFile here, since it gives the program one file only.
+    const RunResult result =
+        runOnPair(dir, kBergs, old, translateCommand("3", c.numbers, c.command));
+    EXPECT_EQ(firstCommandScreen(result.output),
+              translateHead(c.file) + kDestinationMenu + kAskManipulate + c.screen);
+    EXPECT_EQ(dir.read("tlv.ged"), c.expected);
+    // Neither input file is changed, whichever of them is translated.
+    EXPECT_EQ(dir.read("new.ged"), kBergs);
+    EXPECT_EQ(dir.read("old.ged"), old);
+  }
 }
 
 // The destination menu comes while no style is chosen: at the first T, again after an answer
@@ -258,7 +290,7 @@
     // Stops the test here when the count is wrong, because screens[1] is read next. The first
     // screen belongs to the C command.
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[1], "\nTranslate NEW.GED to a new TLV.GED file\n" + noNumbers);
+    EXPECT_EQ(screens[1], translateHead("NEW.GED") + noNumbers);
     EXPECT_EQ(dir.read("tlv.ged"), titledForBrothersKeeper);
   }
 }
@@ -361,10 +393,62 @@
     TempDir dir;
     // Style 3 keeps style rewriting out of the result, so that a difference can only come from the
     // numbering answers.
-    const WatchedRun watched = runOnFile(dir, kBergs, "T\n3\nY\n" + c.answers);
+    const WatchedRun watched = runOnFile(dir, kBergs, translateCommand("3", "Y\n" + c.answers));
     EXPECT_EQ(commandScreens(watched.run.output),
               Lines{kTranslateHead + kDestinationMenu + kAskManipulate + c.screen});
     EXPECT_EQ(dir.read("tlv.ged"), c.expected);
+  }
+}
+
+// The style and the numbering are independent: each way of numbering gives the same REFN lines in
+// each style, also where the style changes the number of lines above them.
+TEST(TranslateNumberingTest, EachStyleWithEachNumbering) {
+  const Lines husband = {"0 @I1@ INDI", "1 NAME Person1 /X/",     "1 TITL Capt", "1 BIRT",
+                         "2 DATE 1850", "2 SOUR Parish register", "3 QUAY 2",    "1 OCCU Farmer",
+                         "1 REFN 7",    "1 FAMS @F1@"};
+  const Lines wife = {"0 @I2@ INDI", "1 NAME Person2 /X/", "1 FAMS @F1@"};
+  const std::string family = record({"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@"});
+  const std::string ged = "0 HEAD\n" + joined(husband) + joined(wife) + family + "0 TRLR\n";
+  struct Style {
+    const char* answer;
+    Lines husband;
+    std::size_t refn;  // the index of his REFN line
+  };
+  const Style styles[] = {
+      {"1",
+       {"0 @I1@ INDI", "1 NAME Person1 /X/", "1 TITL Capt", "1 BIRT", "2 DATE 1850",
+        "1 NOTE !BIRTH: Parish register", "1 NOTE !OCCUPATION: Farmer", "1 REFN 7",
+        "1 FAMS @F1@"},
+       7},
+      {"2", with(husband, 2, "1 TITL Capt."), 8},
+      {"3", husband, 8},
+  };
+  struct Numbering {
+    const char* name;
+    std::string answers;  // after "Y" at the manipulate question
+    std::string screen;   // after the manipulate question
+    std::string refn;     // the husband's REFN line, empty when it is erased
+    Lines wife;
+  };
+  const Numbering numberings[] = {
+      {"overwrite on", "kpl\nY\n",
+       kAskIdentifier + kAskOverwrite + kOutputIs + lastUsed("KPL-0002"), "1 REFN KPL-0001",
+       with(wife, kEnd, "1 REFN KPL-0002")},
+      {"overwrite off", "kpl\nN\n",
+       kAskIdentifier + kAskOverwrite + kOutputIs + lastUsed("KPL-0001"), "1 REFN 7",
+       with(wife, kEnd, "1 REFN KPL-0001")},
+      {"erased", " \n", kAskIdentifier + kOutputIs, std::string(), wife},
+  };
+  for (const Style& s : styles) {
+    for (const Numbering& n : numberings) {
+      SCOPED_TRACE("style " + std::string(s.answer) + ", " + n.name);
+      TempDir dir;
+      const WatchedRun watched = runOnFile(dir, ged, translateCommand(s.answer, "Y\n" + n.answers));
+      EXPECT_EQ(commandScreens(watched.run.output),
+                Lines{kTranslateHead + kDestinationMenu + kAskManipulate + n.screen});
+      EXPECT_EQ(dir.read("tlv.ged"),
+                joined(with(s.husband, s.refn, n.refn)) + joined(n.wife) + family + "0 TRLR\n");
+    }
   }
 }
 
